ModelJc should search for Jc only between 1e-10 and 1e25 A/m^2 and give NaN when the criterion is not reached there. Today the starting range or the hint can place the search outside those limits. The same criterion can then give a number or NaN depending on the range passed in, and an infinite range end yields a bracket that cannot be searched. Make the limits hold for any starting range, and ignore a hint that lies outside them. Searches that start inside the limits must keep their present results.

ModelJc works on u = log10 J and hands WidenBracket a starting bracket [a, b] together with kLogJMin and kLogJMax, which are -10 and 25. Those two constants are the limits that the function's contract promises: NaN when no J in 1e-10 .. 1e25 A/m^2 reaches the criterion. The contract of WidenBracket, however, only says that it never moves an end past the limits. It does not say what happens to an end that already starts beyond them.

Nothing in ModelJc prevents such a start. The range branch takes std::log10(jLo) and std::log10(jHi) whenever they are positive, and the hint branch accepts any positive finite hint. Even the repair for an empty range, b = a + 1, can step over the upper limit. The cause is therefore in how a and b are set up, before any widening takes place.

The clearest symptom is an answer that depends on the range. Suppose E meets eC at J = 1e-13, and the caller passes jLo = 1e-14 and jHi = 1e-12. The present lines give a = -14 and b = -12, f already changes sign between them, and the search returns about 1e-13, which the contract excludes. With jLo = 1e5 and jHi = 1e11 the lower end can only descend to -10, so the same criterion gives NaN. Once the limits apply to the start as well, the first call begins with [-10, -9], finds f above zero at the lower end with no room to move down, and also gives NaN.

The second symptom is an infinite end. With jHi equal to infinity the test jHi > 0 passes and b becomes infinite, so the model would be evaluated at an infinite J and no interpolation on that bracket makes sense. With the limit applied, b is 25, which is the widest upper end the function may use anyway. A NaN, zero or negative end keeps its present treatment, the fallback 5.0 or 11.0, because the test j > 0 still decides that case.

I considered checking the root after FindRoot and returning NaN when it lies outside the limits. That would correct the first symptom, but the model would still be evaluated at excluded values of J, and an infinite bracket would still reach the root finder. Changing WidenBracket is not attractive either, since it is a general routine and the limits belong to this search. Constraining a and b where they are chosen solves both problems with two small local helpers, and the later steps then receive a bracket that satisfies what they assume.

For the range I move an outlying end to the nearest limit, because the part of the range inside the limits is still a sensible place to start. A hint is different. It claims to be a Jc near the answer, and a value such as 1e30 cannot be that, so moving it to 1e25 would only start a narrow bracket in an arbitrary place. The present lines give a = 29.995 and b = 30.005 for it. I drop such a hint and use the given range, just as already happens for a hint of zero. A hint inside the limits but close to one of them still counts, with its bracket cut at the limit: 1e25 gives [24.995, 25].

Moving ends to the limits makes one existing case more frequent, namely a range whose two ends coincide. A range entirely above the limits collapses to 25 and 25, and adding a decade would give 26. The same overshoot exists today for jLo = jHi = 1e25. When there is no room for a decade above, the range therefore has to open downwards, which gives [24, 25]. Elsewhere b = a + 1 stays as it is.

For callers with ordinary inputs nothing should move. The default JIni and JFin are 1e5 and 1e11, and both logarithms pass through the clamp unchanged. The hint arithmetic is also the same expression, with a minimum and a maximum that do not take effect away from the limits. This matters because the fit and the reports both go through this function. The quality report already tests the model's Jc for NaN before it asks for ModelN, so NaN is an outcome that it handles.

A test should pin down the range-independent NaN for a criterion met only below 1e-10, a finite result with an infinite jHi when the criterion is reachable, and the range of two equal ends at 1e25. It should also check that a hint of 1e30 gives exactly the result and the evaluation count of a call without a hint. Finally, a comparison for an ordinary range and an ordinary hint should confirm that those results stay bit for bit the same.

@@ -10,8 +10,25 @@
 
 namespace {
 
+// The limits of ModelJc's search, in log10 of J (A/m^2). They hold for the
+// starting bracket as well as for the widened one.
 constexpr double kLogJMin = -10.0;
 constexpr double kLogJMax = 25.0;
+
+// An end of the starting range in log10 of J. An end beyond the limits
+// (infinity included) becomes the nearest limit; one that is no positive
+// number becomes the fallback.
+double LogRangeEnd(double j, double fallback) {
+  if (!(j > 0)) return fallback;
+  return std::clamp(std::log10(j), kLogJMin, kLogJMax);
+}
+
+// A hint beyond the limits cannot be near an answer.
+bool IsUsableHint(double hint) {
+  if (!(hint > 0)) return false;
+  const double u = std::log10(hint);
+  return u >= kLogJMin && u <= kLogJMax;
+}
 
 }  // namespace
 
@@ -36,22 +53,32 @@
     if (std::isnan(e)) return NAN;
     return e > 0 ? std::log10(e) - logEc : -INFINITY;
   };
-  // A hint starts a narrow bracket that widens fourfold per step; without
-  // one the bracket is the given range, widened by decades.
+  // A hint within the limits starts a narrow bracket that widens fourfold
+  // per step; without one the bracket is the given range, cut to the limits
+  // and widened by decades.
   double a, b, step, grow;
-  if (hint > 0 && std::isfinite(hint)) {
-    a = std::log10(hint) - 0.005;
-    b = a + 0.01;
+  if (IsUsableHint(hint)) {
+    a = std::max(std::log10(hint) - 0.005, kLogJMin);
+    b = std::min(a + 0.01, kLogJMax);
     step = 0.02;
     grow = 4;
   } else {
-    a = jLo > 0 ? std::log10(jLo) : 5.0;
-    b = jHi > 0 ? std::log10(jHi) : 11.0;
+    a = LogRangeEnd(jLo, 5.0);
+    b = LogRangeEnd(jHi, 11.0);
     if (!(a < b)) std::swap(a, b);
-    if (!(a < b)) b = a + 1;
+    if (!(a < b)) {
+      // Both ends are the same J: open the range by a decade, downwards
+      // when the upper limit leaves no room above.
+      if (a + 1 <= kLogJMax) {
+        b = a + 1;
+      } else {
+        a = b - 1;
+      }
+    }
     step = 1;
     grow = 1;
   }
+  // Both ends lie within the limits here, and widening keeps them there.
   const RootBracket br = WidenBracket(f, a, b, step, grow, kLogJMin, kLogJMax);
   if (!br.found) return NAN;
   // Illinois false position on log J, to the tolerance in decades.
